`framesOf` in the shell tests' `ShellWorld` can only be asked about an event by name. Once several scene switches have been recorded, a test cannot ask when `LoadSceneDone` or `CloseLoading` was heard for one particular scene, so a switch to the wrong floor can still satisfy a frame check. Let tests ask with a scene as well, written `"LoadSceneDone:Floor1"`. A scene name that does not exist, or a scene asked of an event that carries none, should fail loudly rather than return an empty result. Queries by plain event name must behave as they do now.

`framesOf` walks `heard` and keeps the frame of each record whose `event` equals the string it is given. That comparison is the only filter, so the answer mixes the frames of all scenes for which the event was raised. The tests use these lists for exact frame checks, and one that tours several scenes checks a count of three and the last frame. Such checks establish when something happened, but not for which scene.

The information needed is already recorded. Each entry pushed into `heard` has a scene between the event name and the frame, and for the events without one it is the value-initialised `{}`. A test could loop over `heard` itself, but then each test would repeat the filter that `framesOf` exists to provide. The lookup is the right place to make use of the scene.

The most obvious form is a second parameter on `framesOf`, but that changes a signature declared in the header and used throughout the shell tests. The scene can instead travel in the string that callers already pass, as `"LoadSceneDone:Floor1"`. The events recorded here have plain names without a colon, so a query without one keeps its present meaning. The scene part goes through `tt::sceneFromName`, which means that tests write the enum's own names and I keep no second table of them.

Take a record with `LoadSceneDone` for `Floor1` at frame 175 and `LoadSceneDone` for `SelectRoom` at frame 325. Today `framesOf("LoadSceneDone")` gives 175 and 325, and it still will. Today `framesOf("LoadSceneDone:Floor1")` gives an empty vector, because no record has that whole string as its event. With the scene split off it gives only 175, and `"LoadSceneDone:Floor2"` gives an empty vector, which is then a truthful answer: the event was not heard for that floor.

Empty answers are also the main risk. Tests assert that `framesOf` returns nothing in order to show that an event has not happened yet, and a mistyped scene would make such an assertion pass for the wrong reason. `"LoadSceneDone:Flor1"` therefore throws `std::invalid_argument`, with the whole query in the message. The same happens for `"LoadSceneDone:"`, whose scene part is empty, provided that `sceneFromName` returns no value for an empty name, as it probably does. An exception suits a test helper, since the test framework reports one that escapes a test body as a failure.

The second kind of query to refuse is a scene on an event that has none. The records of `startLoadingScene` and `GetMyData` hold `{}`, which is `SceneNameType::Nothing`, so `"GetMyData:Floor1"` could never match, while `"GetMyData:Nothing"` would match every `GetMyData` record and suggest a meaning that is not there. I accept a scene only for `LoadSceneDone` and `CloseLoading`. This also catches a misspelled event name when a scene follows it. A misspelled name without a scene still gives an empty result, because plain queries are to stay exactly as they are.

That short list of scene-carrying events has to agree with the subscriptions made in the constructor. If someone later records another event with a scene and forgets the list, a query for it throws, so the omission shows at the first use instead of giving a wrong answer. A remark beside the subscriptions points to the list, and the comments on the lookup and at the top describe the new form. The parsing sits in the unnamed namespace beside `freshDir`, so no other file needs a new declaration.

A test should pin down a run with two switches to different scenes: the plain query returns both frames in the order heard, and each scene query returns only its own. It should also check that an existing scene which was never entered gives an empty result, and that both an unknown scene name and a scene on `GetMyData` throw. The existing frame checks cover plain queries, which take the early return and leave the scene unset, so the new condition reduces to the old comparison for them.

@@ -2,12 +2,16 @@
  * Builds a scene as JSON, loads it into a test world with its own data folder, and records four
  * scene-switch events with the frame in which each was heard. Construction runs in a fixed order:
  * folder and advert settings, the caller's edit, the load, and last the subscriptions. Whatever is
- * heard goes into one list, which settling empties and the frame lookup searches. Destruction
- * drops the handlers before it resets the folder setting and deletes the folder.
+ * heard goes into one list, which settling empties and the frame lookup searches, by event alone or
+ * by event and scene. Destruction drops the handlers before it resets the folder setting and
+ * deletes the folder.
  */
 #include "ShellWorld.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "engine/services/DataPaths.h"
 #include "game/framework/core/MyEvent.h"
@@ -35,6 +39,28 @@
 
 std::filesystem::path freshDir() {
     return testsupport::freshDir("tt-shell");
+}
+
+// What a frame lookup asks for: an event and, if one is named, the scene it was raised with.
+struct HeardQuery {
+    std::string event;
+    std::optional<tt::SceneNameType> scene;
+};
+
+bool carriesScene(const std::string& event) {
+    return event == "LoadSceneDone" || event == "CloseLoading";
+}
+
+// Reads "LoadSceneDone" or "LoadSceneDone:Floor1". A scene that makes no sense throws, because an
+// empty answer would let a check that something was not heard pass on a typing mistake.
+HeardQuery parseQuery(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    HeardQuery query{text.substr(0, colon), tt::sceneFromName(text.substr(colon + 1))};
+    if (!carriesScene(query.event))
+        throw std::invalid_argument("framesOf(\"" + text + "\"): the event carries no scene");
+    if (!query.scene) throw std::invalid_argument("framesOf(\"" + text + "\"): no such scene");
+    return query;
 }
 }  // namespace
 
@@ -105,7 +131,8 @@
     world_.loadScene("Main", data);
     tt::MyEvent* hub = tt::MyEvent::Instance();
     // The handlers capture this object, so they must not outlive it. The first two events carry no
-    // scene, so their records hold a value-initialised one.
+    // scene, so their records hold a value-initialised one. Any further event that does carry a
+    // scene also has to be listed in carriesScene().
     subscriptions_ += hub->startLoadingScene.subscribe([this] {
         heard.push_back({"startLoadingScene", {}, frame()});
     });
@@ -134,12 +161,14 @@
     heard.clear();
 }
 
-// Gives one entry per matching record, in the order heard, so an event raised twice in a frame
-// appears twice. The result is empty if the event was not heard.
+// Takes an event's name, or the name and a scene as in "LoadSceneDone:Floor1", which leaves out the
+// records of other scenes. Gives one entry per matching record, in the order heard, so an event
+// raised twice in a frame appears twice. The result is empty if no record matches.
 std::vector<std::uint64_t> ShellWorld::framesOf(const std::string& event) const {
+    const HeardQuery query = parseQuery(event);
     std::vector<std::uint64_t> out;
     for (const auto& h : heard)
-        if (h.event == event) out.push_back(h.frame);
+        if (h.event == query.event && (!query.scene || h.scene == *query.scene)) out.push_back(h.frame);
     return out;
 }
 
